The probability drag tests repeat the same walk over the 17 outcome columns wherever a whole event is filled, summed or compared, and the rounding test restates its setup before each step. When one of those column loops fails, the message gives two numbers but not the column, so the reader has to work out which outcome is wrong. Please remove this repetition, so that whole-event checks read as one comparison and a failure shows the event's values together. Every value checked today must still be checked at least as strictly, and the program itself stays as it is.

The tests look at an event one column at a time. `event_sum` loops over the columns, the fixture copies a local array into event 2 with another loop, and the preset and refusal tests each write `for (int o = 1; o <= outcome_count; ++o)` around an `EXPECT_EQ`. The subject of these checks is really the row of 17 set probabilities, but the file has no value that stands for such a row. That missing value is the cause of the repetition.

The repetition also costs something when a check fails. Suppose the uniform preset wrote 58823 into column 5 only. The present loop reports that `setting(t, 3, o)` is 58823 while 58824 was expected, and it does not say what `o` was. If the preset wrote nothing at all, the same loop would report up to 17 nearly identical failures. Neither output shows the event as a whole.

I therefore introduce `Settings`, an alias for `std::array<std::int64_t, outcome_count>`, and a function `settings` that reads one event into it. `std::array` already has `operator==`, and GoogleTest prints containers element by element, so a plain `EXPECT_EQ` on two rows compares all 17 columns. In the example above, the failure prints both rows, and 58823 stands out in the fifth position.

The alternative is a void helper that loops and calls `EXPECT_EQ` inside. It would remove the loops from the tests, but each failure would then point at a line in the helper, and I would need `SCOPED_TRACE` to find the calling test. Appending `<< o` to every existing loop would name the column, but it would keep all the duplication. Returning a value leaves the assertion at the place where the expectation is written, which I prefer.

Writing a row needs a counterpart, `set_all`, which stores a `Settings` through the existing `set`. The fixture can then pass its 17 numbers directly instead of naming a local array and looping over it. The numbers and their order do not change, so event 2 still starts with 100000 in column 1 and 130000 in column 17. This also frees the name `settings`, which the local array would otherwise shadow inside `line`.

The expected rows in the preset test follow a simple rule: the quotes are `10000 * o + 3` and the pool values are `20000 * o + 3` for event 3. I add `ramp(step, offset)` to build such a row. `ramp(20000, 3)` begins with 20003 and 40003 and ends with 340003, which are the values that the present loop computes. `ramp(0, 58824)` gives the constant row of the uniform preset. I keep the literal 58824 instead of `uniform_setting`, because the test should not take its expectation from the header it checks.

The pool loop checks two things at once: event 3 has the pool values, and event 4 is still 0 in every column. These become two separate comparisons, the second one against `Settings{}`, whose elements are all zero. The check after the out-of-range presets keeps its loop over the 8 events, because it really covers several events. Only its inner loop disappears, since each pass now compares a complete row of `t` with the same row of `before`.

In the rounding test, the first half repeats one drag three times: 1 pixel at 32 pixels a point, which is 312.5 ten-thousandths. Only the starting value and the result differ, so a small table of pairs states the cases better. From 100000 the exact result is 100312.5 and the expected value is 100312. From 100001 it is 100313.5, and the expected value is 100314. Both pairs go through the same call with the same arguments as before.

One detail changes there. Today the second step continues from the 100312 that the first step left behind, while the table sets 100312 explicitly on a fresh `EventTable`. `drag_step` receives nothing but the table and plain numbers, so the input is the same, because the other columns are 0 in both forms. The gain is that a wrong first result no longer spoils the second case. I stream the starting value into both assertions, so a failure inside the loop still identifies its pair.

The second half of that test sets columns 3, 4 and 5 twice by hand. With `set_all(r, 1, {0, 0, 100000, 1, 1})` the setup is a single line, and the columns left out of the list are 0 because aggregate initialisation fills them with zeros. They were 0 before as well, since `r` starts empty and scaling 0 gives 0. A short comment on `set_all` states this rule, because a reader could otherwise expect the missing columns to be left alone.

Comparing whole rows makes this half slightly stricter. After the second drag the present lines check only column 4, with 449998. The new expectation also requires 100003 in column 3, 449998 in column 5 and 0 in the 12 columns after it. These values follow from the documented arithmetic: the held point moves from 100002 by 1, and the remaining 899997 is split equally between two columns that each held 1. The exact half, 449998.5, goes to the even neighbour. The braced rows need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

In the refusal test, the loop over event 2 becomes one row comparison with `before`, and the extreme values for `wild` go in through `set_all`. `INT64_MAX` and -5 are constants that fit the element type, so the braced list involves no narrowing. I leave `event_sum` as a function and only let it iterate over `settings(t, e)`. The temporary array lives for the whole range-based loop, so this is safe. The only new include is `<array>`, and the existing tests are enough to pin the behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,9 +14,26 @@
 void set(EventTable& t, int e, int o, std::int64_t raw) {
     t.cell(e, o).setting_probability = Currency::from_ten_thousandths(raw);
 }
+using Settings = std::array<std::int64_t, outcome_count>;
+// The 17 settings of event e, column 1 first: one check compares them all and a failure prints them.
+Settings settings(const EventTable& t, int e) {
+    Settings row{};
+    for (int o = 1; o <= outcome_count; ++o) row[o - 1] = setting(t, e, o);
+    return row;
+}
+// Sets all 17 columns of event e; those left out of a shorter list become 0.
+void set_all(EventTable& t, int e, const Settings& row) {
+    for (int o = 1; o <= outcome_count; ++o) set(t, e, o, row[o - 1]);
+}
+// Column o holds step * o + offset.
+Settings ramp(std::int64_t step, std::int64_t offset) {
+    Settings row{};
+    for (int o = 1; o <= outcome_count; ++o) row[o - 1] = step * o + offset;
+    return row;
+}
 std::int64_t event_sum(const EventTable& t, int e) {
     std::int64_t sum = 0;
-    for (int o = 1; o <= outcome_count; ++o) sum += setting(t, e, o);
+    for (std::int64_t raw : settings(t, e)) sum += raw;
     return sum;
 }
 
@@ -27,33 +45,29 @@
             t.cell(e, o).quote_probability = Currency::from_ten_thousandths(10000 * o + e);
             t.cell(e, o).pool_probability = Currency::from_ten_thousandths(20000 * o + e);
         }
-    const std::int64_t settings[outcome_count] = {100000, 80000, 70000, 40000, 40000, 20000, 90000, 110000, 50000,
-                                                  10000,  70000, 50000, 60000, 30000, 30000, 20000, 130000};
-    for (int o = 1; o <= outcome_count; ++o) set(t, 2, o, settings[o - 1]);
+    set_all(t, 2, {100000, 80000, 70000, 40000, 40000, 20000, 90000, 110000, 50000,
+                   10000,  70000, 50000, 60000, 30000, 30000, 20000, 130000});
     return t;
 }
 
 TEST(ProbabilityPresets, FillOnlyTheChosenEvent) {
     EventTable t = line();
     apply_preset(t, 3, ProbabilityPreset::uniform);
-    for (int o = 1; o <= outcome_count; ++o) EXPECT_EQ(setting(t, 3, o), 58824);
+    EXPECT_EQ(settings(t, 3), ramp(0, 58824));
     EXPECT_EQ(event_sum(t, 3), 1000008);  // not normalised
 
     apply_preset(t, 3, ProbabilityPreset::quotes);
     ASSERT_TRUE(drag_step(t, 3, 5, 100, 90, 4));
     apply_preset(t, 3, ProbabilityPreset::pool);
-    for (int o = 1; o <= outcome_count; ++o) {
-        EXPECT_EQ(setting(t, 3, o), 20000 * o + 3);
-        EXPECT_EQ(setting(t, 4, o), 0);  // other events untouched
-    }
+    EXPECT_EQ(settings(t, 3), ramp(20000, 3));
+    EXPECT_EQ(settings(t, 4), Settings{});  // other events untouched
     apply_preset(t, 3, ProbabilityPreset::quotes);
-    for (int o = 1; o <= outcome_count; ++o) EXPECT_EQ(setting(t, 3, o), 10000 * o + 3);
+    EXPECT_EQ(settings(t, 3), ramp(10000, 3));
 
     const EventTable before = t;
     apply_preset(t, 0, ProbabilityPreset::uniform);
     apply_preset(t, 9, ProbabilityPreset::uniform);
-    for (int e = 1; e <= event_count; ++e)
-        for (int o = 1; o <= outcome_count; ++o) EXPECT_EQ(setting(t, e, o), setting(before, e, o));
+    for (int e = 1; e <= event_count; ++e) EXPECT_EQ(settings(t, e), settings(before, e));
 }
 
 TEST(ProbabilityDrag, MovesByPixelsOverPercentSizeAndRescalesTheRest) {
@@ -94,33 +108,28 @@
 }
 
 TEST(ProbabilityDrag, RoundsTheWholeValueHalfToEven) {
-    EventTable t;
-    set(t, 1, 1, 100000);
-    // 1 pixel at 32 pixels a point is 312.5 ten-thousandths: 100312.5 goes to the even 100312 ...
-    ASSERT_TRUE(drag_step(t, 1, 1, 1, 0, 32));
-    EXPECT_EQ(setting(t, 1, 1), 100312);
-    // ... and 100312 + 312.5 = 100624.5 to 100624, while 100001 + 312.5 = 100313.5 goes up.
-    ASSERT_TRUE(drag_step(t, 1, 1, 1, 0, 32));
-    EXPECT_EQ(setting(t, 1, 1), 100624);
-    set(t, 1, 1, 100001);
-    ASSERT_TRUE(drag_step(t, 1, 1, 1, 0, 32));
-    EXPECT_EQ(setting(t, 1, 1), 100314);  // 100313.5
+    // 1 pixel at 32 pixels a point is 312.5 ten-thousandths, so each of these ends on a half.
+    const std::int64_t steps[][2] = {
+        {100000, 100312},  // 100312.5
+        {100312, 100624},  // 100624.5
+        {100001, 100314},  // 100313.5 goes up
+    };
+    for (const auto& [from, to] : steps) {
+        EventTable t;
+        set(t, 1, 1, from);
+        ASSERT_TRUE(drag_step(t, 1, 1, 1, 0, 32)) << "from " << from;
+        EXPECT_EQ(setting(t, 1, 1), to) << "from " << from;
+    }
 
     // The rescaled values round halves to even as well: 899999 / 2 = 449999.5 → 450000,
     // 899997 / 2 = 449998.5 → 449998.
     EventTable r;
-    set(r, 1, 3, 100000);
-    set(r, 1, 4, 1);
-    set(r, 1, 5, 1);
+    set_all(r, 1, {0, 0, 100000, 1, 1});
     ASSERT_TRUE(drag_step(r, 1, 3, 1, 0, 10000));  // +1 ten-thousandth: 100001
-    EXPECT_EQ(setting(r, 1, 3), 100001);
-    EXPECT_EQ(setting(r, 1, 4), 450000);
-    EXPECT_EQ(setting(r, 1, 5), 450000);
-    set(r, 1, 3, 100002);
-    set(r, 1, 4, 1);
-    set(r, 1, 5, 1);
+    EXPECT_EQ(settings(r, 1), (Settings{0, 0, 100001, 450000, 450000}));
+    set_all(r, 1, {0, 0, 100002, 1, 1});
     ASSERT_TRUE(drag_step(r, 1, 3, 1, 0, 10000));  // 100003
-    EXPECT_EQ(setting(r, 1, 4), 449998);
+    EXPECT_EQ(settings(r, 1), (Settings{0, 0, 100003, 449998, 449998}));
 }
 
 TEST(ProbabilityDrag, RefusesWhatItCannotScale) {
@@ -132,7 +141,7 @@
     EXPECT_FALSE(drag_step(t, 9, 1, 0, -10, 4));
     EXPECT_FALSE(drag_step(t, 2, 0, 0, -10, 4));
     EXPECT_FALSE(drag_step(t, 2, 18, 0, -10, 4));
-    for (int o = 1; o <= outcome_count; ++o) EXPECT_EQ(setting(t, 2, o), setting(before, 2, o));
+    EXPECT_EQ(settings(t, 2), settings(before, 2));
 
     // Only the held point changes when the others hold nothing: the sum is then not 100 %.
     EventTable lone;
@@ -143,9 +152,7 @@
 
     // Extreme values read from a quotes file neither overflow nor wrap.
     EventTable wild;
-    set(wild, 1, 1, INT64_MAX);
-    set(wild, 1, 2, INT64_MAX);
-    set(wild, 1, 3, -5);
+    set_all(wild, 1, {INT64_MAX, INT64_MAX, -5});
     ASSERT_TRUE(drag_step(wild, 1, 1, INT32_MAX, INT32_MIN, 1));
     EXPECT_EQ(setting(wild, 1, 1), 999000);
     EXPECT_GE(setting(wild, 1, 2), 0);
